The tests leave several account store operations that an administrator depends on unchecked. Renaming an account, deleting one, listing accounts in order and backing up the database are not exercised, and neither is the message total across boxes. The password change test looks only at the return value. A fault in any of these could lose accounts or messages, or leave an unusable backup, while the tests still pass. Please cover these operations, including a repeated deletion, a backup that replaces an earlier one, its file permissions, and a backup that cannot be written.

The gap is in what the tests look at, not in the store itself. The program's AccountStore declares setName, deleteAccount, listAccounts, countAllMessages and backupTo, and all but setName and countAllMessages have a stated contract. I want those contracts pinned down, because an administrator reaches for these operations when something already matters: an account has to go, or a database has to be restored.

The password change is the clearest small example. The present lines expect setPasswordHash(2, "new") to return true and setPasswordHash(9, "new") to return false, and then the test moves on to message quotas. If the store returned true for id 2 without writing anything, those two lines would still pass. Reading the account back and comparing passwordHash with "new" makes the same fault fail. I assert has_value first, so a missing account ends the test cleanly instead of dereferencing an empty optional.

The listing needs a case where insertion order and id order differ, otherwise the order is never really tested. I add account 20 before account 10 and expect the list to hold 10 and then 20. The accounts go in with hashes "h2" and "h1", and the expected entries have empty hashes, because a listing is meant to leave them out. Comparing whole vectors covers the size, the order, the names and the missing hashes in one check, since Account already has operator==. A size check alone would accept a listing that returned 20 first or exposed the hashes.

For the rename I use a Chinese name converted with utf8ToGbk, because names are stored as GBK bytes. The account read back must carry the new name and still have the hash "h1", so an update that rewrote too many columns is caught. I also read account 20 and expect the name "b", which catches an update that misses its id condition. I leave out a rename of an unknown id: the contract does not spell out that result, and I do not want to assert something I only infer from setPasswordHash.

Deletion has two sides. The account and the messages waiting for it must disappear, and everything else must stay. I store one message for 10 and one for 20, both from sender 30, so neither account is the sender of the messages being counted. After deleteAccount(10), the count for 10 is 0 and the count for 20 is 1. A second deleteAccount(10) must return false, because there is no such account any more. Using a third sender keeps the test away from the separate question of messages that the deleted user sent, which it has no need to settle.

The total across boxes fits best at the end of the quota test, where more than one box is already in use. At that point box 1 holds kMaxStoredMessagesPerRecipient messages and box 3 holds one, so countAllMessages should return 501 with the present limit of 500. I write the expectation in terms of the constant, so that it follows the limit if the limit changes. A version that counted only one box would give 500 or 1, and one that counted refused messages would give more than 501.

The backup test uses a file database, because that is how a real server runs and because the copy has to be opened on its own afterwards. It takes a backup after the first message, stores a second message and backs up to the same path again. A third message is stored only after that. The live store must then count 3 messages while the copy holds exactly "first" and "second". If the second backup left the old file in place, the copy would hold one message; if the copy still shared data with the live database, it might hold three.

I take both backups before opening the copy. Opening it as a store may create side files next to it, and replacing a database that was recently open would mix a different concern into the test. The live store sits in its own block, so it is closed before the copy is opened. That way the copy is shown to stand alone, with the account equal to the one that was added, hash included.

A failed backup has to be reported usefully. Pointing backupTo at a directory that does not exist gives a failure that does not depend on which user runs the tests, whereas removing write permission would have no effect for root. The check expects false and a non-empty message, collected in a separate string that starts empty. I do not compare the wording, since it probably includes operating system text.

The backup contains password hashes, so its mode matters as much as that of the main file. The first test already calls stat, masks st_mode with 0777 and compares with 0600. Repeating those lines would work, but a small helper, permissionBits, lets both tests ask the same question. It returns an empty optional when stat fails, so a missing file cannot compare equal to 0600u. With a mode of 0644 the comparison fails as it does today, and with 0600 it passes. The existing check therefore keeps its strength, although a failed stat is now reported by the same expectation as a wrong mode.

An alternative would be to fold all of this into the existing reopening test, which already has a file and a reopened store. I prefer two new tests, because that one follows a single story about messages surviving a close, and a failure in renaming or backup should be named by its own test. Only the password read-back and the message total go into an existing test, since the state they need is already built there.

No production code has to change, and no new test depends on timing. The opening comment of the file should mention backups, because it lists what these tests cover. The new expectations follow the store's declared behaviour, and where a result is not declared I leave it unasserted.

@@ -1,5 +1,5 @@
-// Accounts, password hashes and stored messages in SQLite, and the rules for what an
-// administrator may enter.
+// Accounts, password hashes and stored messages in SQLite, backups of them, and the rules for
+// what an administrator may enter.
 #include "server/account_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// The permission bits of the file at `path` (st_mode masked with 0777), or nothing when there is
+// no such file, so that a missing file never compares equal to an expected mode.
+std::optional<mode_t> permissionBits(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 // Builds a stored message with its first field 0 and a fixed name and date. Only the sender, the
 // time and the text vary, and the time is what findMessage and takeMessage look messages up by.
@@ -56,11 +64,8 @@
         ASSERT_EQ(store.storeMessage(10002, message(10001, "09:00:00", "second")),
                   StoreOutcome::Stored);
     }
-    // Masking st_mode with 0777 keeps only the permission bits, and 0600 means only the owner may
-    // read and write the file.
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 means only the owner may read and write the file.
+    EXPECT_EQ(permissionBits(path), 0600u);
 
     // Reopening the same path shows that accounts and messages outlive the first store object.
     AccountStore store(path);
@@ -104,6 +109,9 @@
     // A new hash is set only for an existing id, so id 9 gives false.
     EXPECT_TRUE(store.setPasswordHash(2, "new"));
     EXPECT_FALSE(store.setPasswordHash(9, "new"));
+    const auto changed = store.findAccount(2);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->passwordHash, "new");
     // One sender gets his share of a box; the box fills from many.
     for (int k = 0; k < kMaxStoredMessagesPerSender; ++k) {
         ASSERT_EQ(store.storeMessage(1, message(2, "08:00:00", "m")), StoreOutcome::Stored);
@@ -123,6 +131,9 @@
     // Sender 99 has nothing stored, so this refusal comes from the box limit and not from the
     // sender quota.
     EXPECT_EQ(store.storeMessage(1, message(99, "08:00:00", "box full")), StoreOutcome::BoxFull);
+    // The total covers every box: the full box 1 and the one message in box 3. Refused messages
+    // are not in it.
+    EXPECT_EQ(store.countAllMessages(), kMaxStoredMessagesPerRecipient + 1);
 }
 
 TEST(AccountStore, WritesAreSyncedOffTheCallersThreadAndSurviveAKilledProcess) {
@@ -159,6 +170,73 @@
     EXPECT_EQ(store.countMessages(10002), 2);
     // Messages come oldest first, so the last of the two is the one from the killed process.
     EXPECT_EQ(store.oldestMessages(10002, 2).back().text, "killed");
+}
+
+TEST(AccountStore, ListsRenamesAndDeletesAccounts) {
+    AccountStore store(":memory:");
+    // Added in descending id order, but listed in ascending order and without the hashes.
+    const std::vector<Account> batch{{20, "b", "h2"}, {10, "a", "h1"}};
+    ASSERT_TRUE(store.addAccounts(batch));
+    const std::vector<Account> listed{{10, "a", ""}, {20, "b", ""}};
+    EXPECT_EQ(store.listAccounts(), listed);
+
+    // A rename changes the name of that one account and keeps its hash.
+    const std::string name = text::utf8ToGbk("会议室");
+    EXPECT_TRUE(store.setName(10, name));
+    const auto renamed = store.findAccount(10);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, name);
+    EXPECT_EQ(renamed->passwordHash, "h1");
+    const auto other = store.findAccount(20);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->name, "b");
+
+    // Deleting an account takes the messages waiting for it along, and no one else's.
+    ASSERT_EQ(store.storeMessage(10, message(30, "08:00:00", "m")), StoreOutcome::Stored);
+    ASSERT_EQ(store.storeMessage(20, message(30, "08:00:00", "m")), StoreOutcome::Stored);
+    EXPECT_TRUE(store.deleteAccount(10));
+    EXPECT_FALSE(store.findAccount(10).has_value());
+    EXPECT_TRUE(store.findAccount(20).has_value());
+    EXPECT_EQ(store.countMessages(10), 0);
+    EXPECT_EQ(store.countMessages(20), 1);
+    // The account is gone, so a second deletion finds nothing.
+    EXPECT_FALSE(store.deleteAccount(10));
+}
+
+TEST(AccountStore, BackupIsAPrivateCopyThatReplacesTheLastOne) {
+    TempDir dir;
+    const std::string backup = dir.path + "/backup.db";
+    const Account account{10001, "a", "h"};
+    {
+        AccountStore store(dir.path + "/server.db");
+        std::string error;
+        ASSERT_TRUE(store.addAccount(account));
+        ASSERT_EQ(store.storeMessage(10002, message(10001, "08:00:00", "first")),
+                  StoreOutcome::Stored);
+        ASSERT_TRUE(store.backupTo(backup, error)) << error;
+        ASSERT_EQ(store.storeMessage(10002, message(10001, "09:00:00", "second")),
+                  StoreOutcome::Stored);
+        ASSERT_TRUE(store.backupTo(backup, error)) << error;
+        // Stored after the last backup, so only the live database has it.
+        ASSERT_EQ(store.storeMessage(10002, message(10001, "10:00:00", "third")),
+                  StoreOutcome::Stored);
+        EXPECT_EQ(store.countMessages(10002), 3);
+        // The directory does not exist, so the backup fails and says why.
+        std::string problem;
+        EXPECT_FALSE(store.backupTo(dir.path + "/missing/backup.db", problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    // The copy holds the password hashes too, so it is as private as the database.
+    EXPECT_EQ(permissionBits(backup), 0600u);
+
+    AccountStore copy(backup);
+    const auto copied = copy.findAccount(10001);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, account);
+    const auto messages = copy.oldestMessages(10002, 10);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "first");
+    EXPECT_EQ(messages[1].text, "second");
 }
 
 TEST(AccountStore, UnusableDatabaseIsAClearError) {
